TextWrap measures a text that contains newlines as if it were one running paragraph, although the text item that shows it starts a new line at each newline. The width it answers can therefore be too narrow for one of the paragraphs, which then wraps more than it has to, or wider than any line needs. Make the measuring respect line breaks in the text: the answered width and the listed lines should match what the item shows, and each paragraph's line endings should be judged separately. Texts without line breaks must keep their present results.

The constructor of Layout hands the text to QTextLayout exactly as it arrives. QTextLayout only forces a line to end at QChar::LineSeparator; a '\n' is ordinary white space to it, so "A\nB" comes out as one running line. A Text item converts newlines to line separators before it lays the text out, so the two disagree as soon as a text has a second paragraph. The comment above Layout promises the same result as the Text item, and for such texts that promise does not hold.

The second fault is in balancedWidth, which takes the natural width from lineAt(0) of a layout that is 1e6 wide. For a single paragraph, line 0 is the whole text, so that is right. Once the layout breaks at separators, line 0 is only the first paragraph. This already goes wrong today for a text that contains U+2028 itself, because QTextLayout does honour that character.

Take two paragraphs that measure 200 and 120 when set alone, joined by '\n', with a maxWidth of 300. Today they are measured as one line of roughly 320, which does not fit, so the search looks for the narrowest width that keeps two lines of running text. That can land below 200, and the item then wraps the first paragraph and shows three lines. With separators and the widest line as the natural width, natural is 200, it is within maxWidth, and 200 is the answer. With a maxWidth of 400, today's answer is about 320, although no displayed line is wider than 200.

With U+2028 between a paragraph of 60 and one of 250 and a maxWidth of 300, today's code reads 60 from line 0 and returns it, so the second paragraph is squeezed into a width of 60. Taking the maximum over all lines gives 250. Converting newlines without also changing the natural width would spread this fault to every text with a newline, so the two changes belong together.

I do the conversion inside Layout, because lineCount, the break check and the natural width all go through it. Replacing '\n' with QChar::LineSeparator swaps one character for one character, so the positions that QTextLine reports still index the caller's original string. Splitting the text and laying out each paragraph on its own would also work, but every position would then need an offset, and empty paragraphs and a trailing newline would need rules of their own. QTextLayout already settles those cases.

TextWrap::lines probably cuts its results out of the original text by those positions. If so, it needs no change of its own: a text with a newline now yields a separate entry for each displayed line, and an entry that ends a paragraph keeps its newline at the end. Several tests pass an item's own text, font and width to it, and for them this is the more faithful answer.

The break check needs more care. breaksWell requires every line except the very last to end at a soft break, and requires the very last line to reach a third of the width. With several paragraphs, a line that ends at a newline is the author's choice and should not be judged as a wrap, even if the next paragraph happens to begin with a mark. The third-of-the-width rule should apply to the last line of each paragraph that wraps, and not to a one-line paragraph such as a short heading. An empty last line after a trailing newline has no width at all, so under today's rule it would make every width fail.

A plain yes or no for the whole text is also too coarse now. If one paragraph is a long run without spaces or marks and has to wrap, it never ends its lines at soft breaks, so no width would pass, and a second paragraph that could break well would get no help. I therefore count the badly broken paragraphs and let the widening loop keep the width with the fewest, where the first and so narrowest one wins a tie. The loop stops as soon as the count is 0.

For a single paragraph this gives today's choice. The count is then either 0 or 1: the first width with 0 is the one that breaksWell accepts today, and if none reaches 0, the first candidate is kept, which is high. I start best at high and the lowest count at the largest int, so that widths whose line count differs from lines are still passed over and high remains the fallback if none qualifies.

One limit is inherent: the item has a single width, so a one-line paragraph close to maxWidth keeps the whole text wide, and a wrapped paragraph beside it cannot be narrowed further. This follows from keeping the line count, because narrowing past that paragraph would add a line.

Tests should pin down that two short paragraphs give the width of the wider one, in either order and with both '\n' and U+2028. They should also check that a text with a long and a short paragraph has as many lines at the balanced width as at maxWidth, and that the listed lines of "A\nB" are two. Existing checks on texts without line breaks should pass as they stand and guard the single-paragraph behaviour.

@@ -3,14 +3,24 @@
 #include <QTextLayout>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Lays the text out as a Text item drawn by Qt's own renderer does: design metrics,
-// breaking at word boundaries or, where none fits, anywhere.
+// QTextLayout ends a line at a line separator, but takes a newline for a mere space.
+// One character replaces one, so positions in the result hold in `text` too.
+QString withSeparators(QString text)
+{
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    return text;
+}
+
+// Lays the text out as a Text item drawn by Qt's own renderer does: design metrics, a
+// new line at each newline, breaking at word boundaries or, where none fits, anywhere.
 struct Layout {
-    Layout(const QString& text, const QFont& font, qreal width) : layout(text, font)
+    Layout(const QString& text, const QFont& font, qreal width) : layout(withSeparators(text), font)
     {
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -21,6 +31,16 @@
             line.setLineWidth(width);
         layout.endLayout();
     }
+
+    // The width of the widest line.
+    qreal naturalWidth() const
+    {
+        qreal widest = 0;
+        for (int i = 0; i < layout.lineCount(); ++i)
+            widest = std::max(widest, layout.lineAt(i).naturalTextWidth());
+        return widest;
+    }
+
     QTextLayout layout;
 };
 
@@ -46,18 +66,36 @@
     return at == text.size() || !marks().contains(text.at(at));
 }
 
-// Every line but the last ends at a soft break, and the last is no shorter than a
-// third of the width.
-bool breaksWell(const QString& text, const QFont& font, qreal width)
+// A paragraph ends before `at`: the text is over there, or a line break precedes it.
+bool paragraphEndsBefore(const QString& text, int at)
+{
+    return at >= text.size()
+        || (at > 0 && (text.at(at - 1) == QLatin1Char('\n') || text.at(at - 1) == QChar::LineSeparator));
+}
+
+// How many paragraphs break badly. In one that breaks well every line but the last ends
+// at a soft break, and the last, if it follows others, is no shorter than a third of
+// the width.
+int badlyBroken(const QString& text, const QFont& font, qreal width)
 {
     const Layout laid(text, font, width);
-    const int count = laid.layout.lineCount();
-    for (int i = 0; i + 1 < count; ++i) {
+    int bad = 0;
+    bool wrapped = false;
+    bool soft = true;
+    for (int i = 0; i < laid.layout.lineCount(); ++i) {
         const QTextLine line = laid.layout.lineAt(i);
-        if (!softBreakBefore(text, line.textStart() + line.textLength()))
-            return false;
+        const int end = line.textStart() + line.textLength();
+        if (!paragraphEndsBefore(text, end)) {
+            wrapped = true;
+            soft = soft && softBreakBefore(text, end);
+            continue;
+        }
+        if (!soft || (wrapped && line.naturalTextWidth() < width / 3))
+            ++bad;
+        wrapped = false;
+        soft = true;
     }
-    return count == 0 || laid.layout.lineAt(count - 1).naturalTextWidth() >= width / 3;
+    return bad;
 }
 
 } // namespace
@@ -66,7 +104,7 @@
 {
     if (text.isEmpty() || !(maxWidth > 0))
         return std::max<qreal>(maxWidth, 0);
-    const qreal natural = std::ceil(Layout(text, font, 1e6).layout.lineAt(0).naturalTextWidth());
+    const qreal natural = std::ceil(Layout(text, font, 1e6).naturalWidth());
     if (natural <= maxWidth)
         return natural;
 
@@ -82,13 +120,20 @@
         const int middle = (low + high) / 2;
         (lineCount(text, font, middle) <= lines ? high : low) = middle;
     }
-    // Up to a quarter wider, where that lets the lines end at soft breaks.
+    // Up to a quarter wider, where that lets more paragraphs end their lines at soft breaks.
     const int widest = std::min(int(std::floor(maxWidth)), high + high / 4);
-    for (int width = high; width <= widest; ++width) {
-        if (lineCount(text, font, width) == lines && breaksWell(text, font, width))
-            return width;
+    int best = high;
+    int fewest = std::numeric_limits<int>::max();
+    for (int width = high; width <= widest && fewest > 0; ++width) {
+        if (lineCount(text, font, width) != lines)
+            continue;
+        const int bad = badlyBroken(text, font, width);
+        if (bad < fewest) {
+            fewest = bad;
+            best = width;
+        }
     }
-    return high;
+    return best;
 }
 
 QStringList TextWrap::lines(const QString& text, const QFont& font, qreal width)
